When a plan resamples onto a raster or chooses rows, the summary of a replay is given only the number of computed rows. It does not say how many rows of the recording went onto the raster, how many rows the result has, or which part of the recording they come from. A choice that is never true looks like any other run.

For such plans, the summary on standard error and on the page should state these row counts, the reason for the choice, and the recording rows behind the first and last chosen row. For other plans the summary stays unchanged.

`ReplayRows` keeps one counter, `total`, and adds `work.run.Rows()` to it for each computed block. `Replay` passes that number to `SummaryText`, once for the page and once for standard error. For a plain plan this is enough, because the rows read, computed and written are the same rows. With a raster or a choice of rows these three numbers are not all the same, and only the middle one survives the loop.

The other two numbers are already at hand and get dropped. `readBlock()` returns how many rows of the recording came, and the loop uses that for `Feed` but never sums it. `takeBlock` passes `work.run.ResultRows()` to the writer as the row count, and nobody sums that either. So the gap is one of accounting, not of missing information.

Take a plan whose `rowsWhen` is `valid`, and a recording of 10 rows in which `valid` is true in rows 3, 4 and 9. Today `total` ends at 10, so `SummaryText` is told about 10 rows while the result has 3. With the new lines the summary also has `result: 3 of 10 rows, where "valid" is true`, followed by `the first comes from row 3 of the recording, the last from row 9` on an indented line. If `valid` is never true, the line reads `result: 0 of 10 rows, where "valid" is true`, which at once explains a result that holds nothing but its header.

For a raster, suppose 5000 recorded rows become 1000 rows at even times. Today only the 1000 reaches `SummaryText`. The new line is `raster: 1000 rows from 5000 rows of the recording`. A raster can also make more rows than were read, so the wording must not suggest that one number is a part of the other. That is why this line says "from", while the line about the choice says "of".

I replace the counter with a small struct, `RowCounts`, which holds the rows read, computed and written. I could instead pass `written` to `SummaryText` in place of the computed count. That would be wrong, because the function also tells how many samples of each channel were computed, and those belong to the computed rows. The number it gets today therefore has to stay, and the new facts stand beside it. The function is also shared page code with a fixed signature, so the additional text belongs here, where the numbers arise.

The recording rows behind the first and the last chosen row come from `SourceOf`, which counts from 0. Warnings count their rows from 1, so I add one to make the numbers comparable. With a raster `SourceOf` gives the last recorded row that a raster row used, and "comes from" is still a fair description of that. I ask for it only when the run chooses rows, since otherwise the text does not use it.

The order within `RowCounts::Take` matters. `firstChosen` may be set only while `written` is still 0, so the block's rows are added to `written` after that test. A block without result rows must leave both positions alone, otherwise `count - 1` would wrap around. A block may also have no rows and yet one row of the result, namely when `End` releases the last row of all. Because `computed` and `written` grow independently, that row is counted correctly.

Calling `Take` at the top of `takeBlock` covers both callers of that lambda, the reading loop and the part after `End()`. At that point the run still holds the block, because `Continue` is called only after `takeBlock` returns. The background writer does not touch the counts, so they need no synchronization. The rows read are summed just before `Feed`, once per block of the recording and not once per block of the raster, since one `Feed` may lead to several calls of `takeBlock`.

The text is built by `RowsText` from the plan and the counts. It is empty for a plan with neither a raster nor a choice, so the summary of such a plan keeps its exact text. Channel names go through `Vel::Quoted`, as in the other messages, so an odd or very long name does no harm on a terminal. A result of exactly one row gets a sentence of its own, because "the first" and "the last" would then name the same row. With no chosen rows the line about positions is left out.

I place the text after `SummaryText` and before the warnings in both outputs, so the page and the terminal tell the same story. `isQuiet` keeps its meaning: the new lines are part of the summary on standard error and vanish with it, while `isQuiet` together with `isStrict` still prints just the warnings. I do not turn an empty choice into a warning, because under `isStrict` that would change the outcome of runs that succeed today.

One limit remains. `written` counts the rows handed to the writer. If whoever reads the result closes it early, `readBlock` returns 0 and the replay ends, but the last blocks may not have been read by anyone. The computed count has the same property today, so I accept it. A replay that fails throws before the summary is made, and its message stays as it is.

A test should pin down the example with rows 3, 4 and 9, and repeat it with a block boundary between the chosen rows, because the text must not depend on how the rows are split. It should also cover a choice that is never true, a choice of exactly one row, and `rowsBeforeChange`, where the last row arrives only through `End`. A raster combined with a choice should give both lines, and a plan with neither should give the same summary as before. Finally, the page should contain the same lines as standard error.

@@ -223,6 +223,54 @@
                         "rename the channel, or do not keep the column");
 }
 
+/// How many rows a replay reads, computes and writes. The numbers differ where a plan has a raster or chooses rows.
+struct RowCounts {
+    std::uint64_t read = 0;     ///< of the recording
+    std::uint64_t computed = 0; ///< on the raster, if there is one
+    std::uint64_t written = 0;  ///< to the result
+    /// The rows of the recording, from 1, that the first and the last row of the result come from. 0: the plan does not
+    /// choose rows, or there are none.
+    std::uint64_t firstChosen = 0;
+    std::uint64_t lastChosen = 0;
+
+    /// Call after each block that the run has computed.
+    void Take(const Run& run) {
+        computed += run.Rows();
+        const std::size_t count = run.ResultRows();
+        if (run.ChoosesRows() && count != 0) {
+            if (written == 0)
+                firstChosen = run.SourceOf(0) + 1;
+            lastChosen = run.SourceOf(count - 1) + 1;
+        }
+        written += count;
+    }
+};
+
+std::string CountedRows(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+/// What a raster and a choice of rows made of the recording, for the summary. Empty for a plan with neither.
+std::string RowsText(const Plan& plan, const RowCounts& rows) {
+    std::string text;
+    if (plan.raster)
+        text += "raster: " + CountedRows(rows.computed) + " from " + CountedRows(rows.read) + " of the recording\n";
+    std::string choice;
+    if (!plan.rowsWhen.empty())
+        choice += ", where " + Vel::Quoted(plan.rowsWhen) + " is true";
+    if (!plan.rowsBeforeChange.empty())
+        choice += ", those before each change of " + Vel::Quoted(plan.rowsBeforeChange) + " and the last one";
+    if (choice.empty())
+        return text;
+    text += "result: " + std::to_string(rows.written) + " of " + CountedRows(rows.computed) + choice + "\n";
+    if (rows.written == 1)
+        text += "  it comes from row " + std::to_string(rows.firstChosen) + " of the recording\n";
+    else if (rows.written > 1)
+        text += "  the first comes from row " + std::to_string(rows.firstChosen) +
+                " of the recording, the last from row " + std::to_string(rows.lastChosen) + "\n";
+    return text;
+}
+
 /// One replay: what is read, computed and written.
 struct Work {
     CsvReader& recording;
@@ -234,12 +282,12 @@
     bool isResampled; ///< onto a raster
 };
 
-/// Returns the number of rows.
-std::uint64_t ReplayRows(const Work& work) {
+/// Returns the numbers of rows.
+RowCounts ReplayRows(const Work& work) {
     Progress progress(work.recording.Size());
     std::vector<Column> inputs(work.run.Inputs());
     KeptTexts texts(work.recording, work.run, work.isResampled || work.run.ChoosesRows());
-    std::uint64_t total = 0;
+    RowCounts counts;
     std::future<void> writing; // of the last block, while the next one is read and computed
     const auto readBlock = [&] {
         try {
@@ -252,7 +300,7 @@
     };
     // A block has been computed: it is written while the next one comes.
     const auto takeBlock = [&] {
-        total += work.run.Rows();
+        counts.Take(work.run);
         if (work.picture != nullptr)
             work.picture->Take(work.run.Rows());
         if (work.page != nullptr)
@@ -272,6 +320,7 @@
     while (const std::size_t rows = readBlock()) {
         for (std::size_t i = 0; i < inputs.size(); ++i)
             inputs[i] = work.recording.ColumnOf(i);
+        counts.read += rows;
         work.run.Feed(inputs, rows);
         do
             takeBlock();
@@ -285,12 +334,12 @@
         while (work.run.Continue());
     if (writing.valid())
         writing.get();
-    return total;
+    return counts;
 }
 
 /// If the recording is to blame for a failure, or its rows do not come again, as those of a live source, the rows
 /// before the failure stay in a file, and the message names it.
-std::uint64_t ReplayRowsOrLeavePart(const Work& work) {
+RowCounts ReplayRowsOrLeavePart(const Work& work) {
     const auto leavePart = [&work] {
         return work.recording.IsLive() || work.recording.IsBad() ? work.result.LeavePart() : std::string();
     };
@@ -404,18 +453,19 @@
                     picture ? &*picture : nullptr,
                     page ? &*page : nullptr,
                     plan.raster.has_value()};
-    const std::uint64_t rows = ReplayRowsOrLeavePart(work);
+    const RowCounts rows = ReplayRowsOrLeavePart(work);
     result.Keep();
     if (picture)
         picture->Draw();
     const std::vector<Warning> warnings = WarningsOf(run, recording);
     const std::string warningsText = WarningsText(warnings, recording.TakenBadCells());
+    const std::string rowsText = RowsText(plan, rows);
     if (page)
         page->Write((options.settingsText.empty() ? "" : "settings: " + options.settingsText + "\n") +
-                    SummaryText(run, rows, std::nullopt) + warningsText);
+                    SummaryText(run, rows.computed, std::nullopt) + rowsText + warningsText);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     if (!options.isQuiet)
-        std::fputs(SummaryText(run, rows, time.count()).c_str(), stderr);
+        std::fputs((SummaryText(run, rows.computed, time.count()) + rowsText).c_str(), stderr);
     if (!options.isQuiet || options.isStrict)
         std::fputs(warningsText.c_str(), stderr);
     if (IsInterrupted())
